In the notes block at the end of a report, a note whose wrapped text is taller than a page runs past the bottom margin, and the rows beyond the paper are lost. If it is the first note, the heading "Hinweise zur Berechnung" is also left alone on a page. A note too long to share one page with that heading should start where it stands, fill the page and continue on further pages. Each continued share should repeat the note's place, level and kind, marked "(Fortsetzung)". Shorter notes should stay whole and print as they do today.

The notes block treats every note as one indivisible piece. It wraps the text, computes `hoehe` as `Schritt` times the number of rows (at least two), asks `platz` for that height, and then prints all rows downwards from `R.Zeile_Y`. `platz` can do only one thing, which is to start a new page when the height does not fit. It never checks whether the height fits on the new page either, so a note taller than a page is printed straight through the bottom margin.

The block follows the parts report and the overview, so these lost rows are missing from the printed record of a calculation. Most notes are probably a few rows long. However, `Text` is a plain `QString` without a length limit, and the notes that compare the two methods can name several parts and their causes. The text column is also narrow, because it gets only what the place, level and kind columns leave over, so the row count grows quickly with the text.

A concrete case shows the problem. Take a `Seitenhoehe` of 28700, so the block's own limit is 28700 − 1200 = 27500, and a first note of 70 rows met at `Zeile_Y` 20000. The present reservation asks for 420 × 73 = 30660 and breaks the page. The heading is printed there and `Zeile_Y` reaches 5900. The loop then asks for 29400, which does not fit either, so the page breaks again and the heading stays alone on the page before. Finally the rows run from 5000 to 33980, and those from about 28700 on are off the paper.

The cause is that one height serves two questions: how much room a note needs before it may begin, and how much it prints at once. For a short note these are the same. For a note that cannot fit on any page they must differ: two rows are enough to begin, since the kind and the method need two lines anyway, and what is printed at once is whatever the page still holds.

I considered two simpler ways. Cutting the text with an ellipsis would keep the layout intact, but it would drop exactly the content the note exists for. Splitting every note at the page end would remove the distinction between long and short notes, but it would also tear apart three-row notes that are kept whole today and move text in ordinary reports. So I split only the notes that do not fit on one page together with the rows reserved for the heading.

The threshold deserves some care. If I compared against the full rows of a continuation page, a first note just under that limit would still not fit below the block heading, and the heading would be stranded as before. I therefore subtract the three steps already reserved for the gap, the heading and its spacing. Those really take 420 + 480 = 900, less than the 1260 reserved, so a note within the threshold always fits below the heading. With the page above, a continuation page holds (27500 − 5000) / 420 = 53 rows, and the threshold is 50.

I apply the same threshold to later notes, so that one rule holds for the whole block. The consequence is small but real: a later note of 51 to 53 rows on that page size is moved whole to a new page today, and will instead begin where it stands and be split. That is within the wanted behaviour, since such a note cannot share a page with the rows reserved for the heading, and a separate limit for the first note does not seem worth a second rule.

With the new lines the example goes as follows. The reservation asks for 420 × 5 = 2100, which fits at 20000, so no page is broken. The heading is printed and `Zeile_Y` becomes 20900. From there (27500 − 20900) / 420 gives 15 rows, the next page takes 53, and the last page takes the remaining two. `Zeile_Y` ends at 5000 + 840 + 140 = 5980, and the next note follows on the same page.

An ordinary note shows that nothing moves. Three rows at `Zeile_Y` 26000 need 1260 and end at 27260, within the limit, so the note stays on the page both before and after the change. The free space of 1500 holds exactly three rows, so the whole text is printed in one pass, and `Zeile_Y` advances by 1260 plus the 140 that separate two notes. A one-row note still advances by two rows plus that gap.

A continued share needs its own labels, because rows standing alone under the page heading would not say which note they belong to. I repeat the place, the level and the kind in the same styles, and print "(Fortsetzung)" where the method stands on the first share. That keeps a continued share from being mistaken for a second note. The word should easily fit in the kind column, whose text offset is at least 3400 to the right, but its printed width is worth a glance on paper.

For this the page break has to be callable without a height, since a split note breaks unconditionally once its page is full. I separate the break from the check in `platz` and keep the sequence of title block, heading, position and font as it is. The printing of the left columns likewise moves into one place, used by the first share and by each later one. It leaves the plain style set, which the text rows need. Each pass prints at least two rows while that many remain, so the loop ends even on an implausibly low page.

A test should use a surface that records texts with page and position. With a first note of 70 rows it should find every row once and in order, none below the block's margin, the heading on the same page as the first row, and "(Fortsetzung)" on each later page. A note exactly at the threshold should stay whole and one row more should be split. A run with only short notes should give the same texts at the same positions as today, and an empty list should still print nothing.

@@ -47,17 +47,28 @@
 namespace {
 
 // All values are in 0.01 mm: the row pitch for 3 mm text, a bottom margin used only by this block,
-// and the column offsets from the block's left edge.
+// the first row of a continuation page, and the column offsets from the block's left edge.
 constexpr int Schritt = 420; // 3 mm text
 constexpr int Unterer_Rand = 1200;
+constexpr int Fortsetzung_Y = 5000;
 constexpr int Spalte_Stufe = 1500;
 constexpr int Spalte_Art = 3100;
 constexpr int Spalte_Text = 6500;
 
+// The rows reserved for the gap, the block heading and its spacing.
+constexpr int Kopfzeilen = 3;
+
+// How many rows fit between `y` and this block's own bottom margin.
+int Zeilen_Frei(const Druckrahmen& R, int y)
+{
+    return std::max(0, (R.Seitenhoehe - Unterer_Rand - y) / Schritt);
+}
+
 } // namespace
 
 // Prints nothing when there are no notes. `fortsetzung` is the heading of each page the notes
-// continue on.
+// continue on. A note too long to share one page with the block heading is split over as many pages
+// as it needs; every other note is kept whole.
 void Hinweise_Drucken(Druckrahmen& R, const QString& fortsetzung)
 {
     if (R.Hinweise.empty())
@@ -77,38 +88,32 @@
     }
     // The note text wraps within whatever remains between the text column and the right margin.
     const int breite = R.Seitenbreite - Rechter_Rand - (links + spalte_text);
-    // Breaks the page when `hoehe` would pass this block's own bottom margin, and continues under
-    // a fresh title block and heading at y = 5000.
-    auto platz = [&](int hoehe) {
-        if (R.Zeile_Y + hoehe <= R.Seitenhoehe - Unterer_Rand)
-            return;
+    // Breaks the page and continues under a fresh title block and heading.
+    auto umbruch = [&] {
         R.Neue_Seite();
         R.Titelzeile_Drucken();
         R.Ueberschrift(fortsetzung);
-        R.Zeile_Y = 5000;
+        R.Zeile_Y = Fortsetzung_Y;
         // The heading leaves its own font behind; the notes go on in theirs.
         R.Schriftgroesse_mm(3);
     };
-
-    R.Stil(Schriftstil::Normal);
-    const QStringList erste = R.Umbrechen(R.Hinweise.front().Text, breite);
-    // Reserves room for the gap, the block heading and its spacing (three steps) together with the
-    // first note. This keeps the heading from standing alone at the foot of a page. A first note
-    // of one line needs 420 × (3 + 2) = 2100.
-    platz(Schritt * (3 + std::max<int>(2, int(erste.size()))));
-    R.Zeile_Y += Schritt;
-    R.Schriftgroesse_mm(3.5L);
-    R.Stil(Schriftstil::Fett);
-    R.Text(links, R.Zeile_Y, QStringLiteral("Hinweise zur Berechnung"));
-    R.Zeile_Y += Schritt + 60;
-    R.Schriftgroesse_mm(3);
-    for (const Hinweis& h : R.Hinweise) {
-        R.Stil(Schriftstil::Normal);
-        const QStringList zeilen = R.Umbrechen(h.Text, breite);
-        // Every note takes at least two rows, because its kind and its method stand on two lines
-        // in the kind column.
-        const int hoehe = Schritt * std::max<int>(2, int(zeilen.size()));
-        platz(hoehe);
+    // Breaks the page when `hoehe` would pass this block's own bottom margin.
+    auto platz = [&](int hoehe) {
+        if (R.Zeile_Y + hoehe > R.Seitenhoehe - Unterer_Rand)
+            umbruch();
+    };
+    // A note of up to `ganz` rows fits on one page even below the block heading.
+    const int ganz = std::max(2, Zeilen_Frei(R, Fortsetzung_Y) - Kopfzeilen);
+    // The rows that must be free where a note begins: all of a note that is kept whole, two of
+    // one that is split. Every note takes at least two rows, because its kind and its method
+    // stand on two lines in the kind column.
+    auto startzeilen = [&](const QStringList& zeilen) {
+        const int anzahl = std::max<int>(2, int(zeilen.size()));
+        return anzahl > ganz ? 2 : anzahl;
+    };
+    // Prints the columns left of a note's text, with `zweite` below the kind, and leaves the
+    // plain style for the text.
+    auto spalten = [&](const Hinweis& h, const QString& zweite) {
         R.Stil(Schriftstil::Fett);
         R.Text(links, R.Zeile_Y, Hinweisort(h));
         // Only warnings print their level in bold.
@@ -117,11 +122,43 @@
         R.Stil(Schriftstil::Fett);
         R.Text(links + Spalte_Art, R.Zeile_Y, Hinweisart_Titel(h.Art));
         R.Stil(Schriftstil::Normal);
-        R.Text(links + Spalte_Art, R.Zeile_Y + Schritt, Hinweisverfahren_Titel(h.Verfahren));
-        for (qsizetype i = 0; i < zeilen.size(); ++i)
-            R.Text(links + spalte_text, R.Zeile_Y + int(i) * Schritt, zeilen[i]);
+        R.Text(links + Spalte_Art, R.Zeile_Y + Schritt, zweite);
+    };
+
+    R.Stil(Schriftstil::Normal);
+    const QStringList erste = R.Umbrechen(R.Hinweise.front().Text, breite);
+    // Reserves room for the gap, the block heading and its spacing (three steps) together with the
+    // first note, or with the first two rows of one that is split. This keeps the heading from
+    // standing alone on a page. A first note of one line needs 420 × (3 + 2) = 2100.
+    platz(Schritt * (Kopfzeilen + startzeilen(erste)));
+    R.Zeile_Y += Schritt;
+    R.Schriftgroesse_mm(3.5L);
+    R.Stil(Schriftstil::Fett);
+    R.Text(links, R.Zeile_Y, QStringLiteral("Hinweise zur Berechnung"));
+    // Gap and heading take 420 + 480 = 900, less than the Kopfzeilen reserved for them (1260).
+    R.Zeile_Y += Schritt + 60;
+    R.Schriftgroesse_mm(3);
+    for (const Hinweis& h : R.Hinweise) {
+        R.Stil(Schriftstil::Normal);
+        const QStringList zeilen = R.Umbrechen(h.Text, breite);
+        const int anzahl = int(zeilen.size());
+        platz(Schritt * startzeilen(zeilen));
+        // Each pass prints the rows [von, bis) that this page holds; a note that is kept whole
+        // needs one pass.
+        for (int von = 0;;) {
+            spalten(h, von == 0 ? Hinweisverfahren_Titel(h.Verfahren)
+                                : QStringLiteral("(Fortsetzung)"));
+            const int bis = std::min(anzahl, von + std::max(2, Zeilen_Frei(R, R.Zeile_Y)));
+            for (int i = von; i < bis; ++i)
+                R.Text(links + spalte_text, R.Zeile_Y + (i - von) * Schritt, zeilen[i]);
+            R.Zeile_Y += Schritt * std::max(2, bis - von);
+            if (bis >= anzahl)
+                break;
+            von = bis;
+            umbruch();
+        }
         // A third of a row separates consecutive notes.
-        R.Zeile_Y += hoehe + Schritt / 3;
+        R.Zeile_Y += Schritt / 3;
     }
     // Leaves the plain style behind, still in the 3 mm size.
     R.Stil(Schriftstil::Normal);
